WriteThroughTemporary cleans up only when it reaches its own end. If `fill` throws, or building a failure reason throws for lack of memory, the exception leaves the function with the temporary file still beside the target, its entry still taken and both descriptors open, so the file stays locked for as long as the program runs. WhyNotStored can lose its own descriptor the same way. Once the temporary file is made, an exception that passes through the write should leave no temporary file and no open descriptor behind, and should still reach the caller. Ordinary successes and failures should behave as they do now.

WriteThroughTemporary owns three things between making the temporary file and replacing the target: the descriptor `fd` it writes through, the duplicate `held`, and the entry under which a forced end of the program knows the file. Today each is released by a statement at a fixed point. `fd` is closed after the `fsync`, `held` just before `return ok`, and `DiscardTemporary` runs either in the branch for a failed `dup` or in the `else` at the bottom. That works for every path that returns, but not for one that leaves by an exception.

Such a path exists, because `fill` is a `std::function` that returns a `std::string`, and nothing in its type forbids throwing. Even a careful `fill` can throw `std::bad_alloc` while it builds its reason. The function's own lines have the same exposure: `failed` concatenates strings, and `WhyNotStored` assigns `kStoredOtherwise` or the result of `unread`, both long enough to need the heap.

The consequence is worse than a stray file. `fd` and `held` share one open file description, and the comment there says that the second descriptor keeps the lock once the first is closed. When both leak, the lock lasts as long as the process. The clean-up of leftovers removes only files it can lock, so later writes of the same target in the same program pass over this one. The entry stays taken too, and unfinished_writes.h allows only 64 of them.

Take a target `one.xml` whose `fill` writes some bytes and then throws, with `fd` equal to 5 and `held` equal to 6. Under the present lines the exception leaves at the call of `fill`. Neither `close` runs, `DiscardTemporary` is never reached, and a name of the form `.one.xml.sk-` plus six characters stays in the folder, locked through descriptors 5 and 6. The target itself is unharmed, which makes the leak easy to miss.

The cure I prefer is ownership by scope. A small class, `Descriptor`, closes its descriptor in its destructor. A second one, `UnfinishedTemporary`, holds the name, the entry and the two descriptors, and its destructor calls `DiscardTemporary` unless the file has been handed over. With the same input, unwinding then removes the temporary name, forgets the entry, closes 6 and then 5, and the exception goes on to whoever called.

A `try` around `fill` with a rethrow would be shorter, but it would cover only that one call. The strings built after it, the check of the stored bytes and the failure texts would still leak, and each would need its own handler. Turning the exception into a reason in `why` is also possible, but it would change what a caller receives today, because an exception currently passes straight through. I want the clean-up fixed and the outcome left alone.

The order inside the destructor matters. `DiscardTemporary` removes the name only while it still holds the file open on the descriptor it is given, so the descriptor has to be open at that moment. The destructor body runs before the members are destroyed, so the discard comes first and the closes follow. The lock is therefore also held until the name is gone, as it is now on the ordinary failure path.

The failed `dup` is the one case where `held` cannot identify the file. The present code passes `fd` to `DiscardTemporary` there, and the destructor makes the same choice when the duplicate is negative. The constructor does nothing after `dup` that could disturb `errno`, so `failed` still reports the error that `dup` gave. The branch shrinks to a single return.

The delicate point is `ReplaceWithTemporary`. Its contract in file_writes.h is that the temporary file is forgotten either way, so the caller must not forget it again. A second `ForgetTemporary` on the same entry could release a place that another thread has probably reserved in the meantime. For that reason the responsibility passes on just before the call, not after it. From then on the destructor only closes `held`, and that happens even if the replacing itself throws.

The explicit close of `fd` has to stay where it is. Its result is part of the write, since a file system may report a failed write only on `close`, and the file should be closed for writing before the stored bytes are checked. `CloseWritten` returns what `::close` gives, with `errno` untouched, and marks the descriptor as gone so that the destructor does not close the same number twice. A double close would be dangerous, because the number may belong to another thread's file by then.

`WhyNotStored` needs the same treatment for `other`, the descriptor it opens anew to read what the file system stored. It is closed only on the last line before `return why`. Suppose the size found by `fstat` differs from `size_` and memory is short. Assigning `kStoredOtherwise` to `why` then throws, and `other` stays open. With a `Descriptor` in its place the same throw closes it, and when nothing throws the function returns the same text as before.

I also have to make sure that building the guard cannot itself lose the file. If it copied the temporary name, that copy could throw in exactly the situation it exists for. So it keeps a reference to `temp`, which is a local declared earlier and therefore destroyed later, and its constructor is `noexcept`. `written` is declared after the guard, so it goes first during unwinding, and the record of kept bytes ends before the descriptors it names are closed.

On the ordinary paths the visible results stay the same. If `fill` returns the reason "the disk is full", both versions put that text in `why`, skip the `fsync`, discard the temporary file and return false. If everything succeeds, both call `ReplaceWithTemporary` with the same arguments, set `targetGiven` only for `kTargetGiven`, and return true only for `kDone`. If an exception is never caught, the runtime may end the process without unwinding. The descriptors and the lock then go with the process, as after a killed write.

A test should use a `fill` that writes a few bytes and then throws, and expect the same exception to arrive at the caller. Afterwards the folder should hold only the old target with its old content, and the number of open descriptors should be what it was before. A second write of the same target should then succeed. Next to that, a `fill` that returns a reason should still give false, that exact reason and no leftover, which pins the path now served by the destructor. The throw inside `WhyNotStored` depends on a FUSE file system and a failing allocation, so I would rely on reading for that one.

@@ -514,6 +514,65 @@
     return kept->memory_;
 }
 
+namespace {
+
+// A descriptor closed at the end of its scope, however the scope is left.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) noexcept : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const noexcept { return fd_; }
+    // Closes it now, for a caller that must know whether that failed: what ::close gives.
+    int Close() noexcept {
+        const int fd = fd_;
+        fd_ = -1;
+        return ::close(fd);
+    }
+
+  private:
+    int fd_;
+};
+
+// The temporary file of a write, from its making until ReplaceWithTemporary takes charge of it:
+// unless it was handed over, it is given up at the end of the scope, whether the write failed or
+// an exception went through it (memory ran out, or the writer of the content threw). Its
+// descriptors are closed in every case.
+class UnfinishedTemporary {
+  public:
+    // Takes over `fd`, open on the file made under `temp` (which must outlive this object: a
+    // copy of the name could throw, and the file be missed).
+    UnfinishedTemporary(const std::string& temp, int entry, int fd) noexcept
+        : temp_(temp), entry_(entry), fd_(fd), held_(::dup(fd)) {}
+    ~UnfinishedTemporary() {
+        // Before the descriptors are closed: one of them tells the file from another's.
+        if (!handedOver_)
+            DiscardTemporary(temp_, entry_, held_.Get() >= 0 ? held_.Get() : fd_.Get());
+    }
+    UnfinishedTemporary(const UnfinishedTemporary&) = delete;
+    UnfinishedTemporary& operator=(const UnfinishedTemporary&) = delete;
+
+    // The second descriptor, open until the end of the scope; -1 when it could not be made.
+    int Held() const noexcept { return held_.Get(); }
+    // Closes the descriptor written through: what ::close gives.
+    int CloseWritten() noexcept { return fd_.Close(); }
+    // The file and its entry are another's to remove and forget from now on.
+    void HandOver() noexcept { handedOver_ = true; }
+
+  private:
+    const std::string& temp_;
+    int entry_;
+    Descriptor fd_;
+    Descriptor held_;
+    bool handedOver_ = false;
+};
+
+}  // namespace
+
 std::string WrittenBytes::WhyNotStored(int fd, const std::string& path) const {
     if (!kept_) return {};
     if (ranShort_) return "not enough memory";
@@ -521,12 +580,12 @@
         return std::string("the new file could not be read back: ") + std::strerror(error);
     };
     if (failure_ != 0) return unread(failure_);
-    const int other = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY);
-    if (other < 0) return unread(errno);
+    const Descriptor other(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY));
+    if (other.Get() < 0) return unread(errno);
     std::string why;
     struct stat a {};
     struct stat b {};
-    if (::fstat(fd, &a) != 0 || ::fstat(other, &b) != 0) {
+    if (::fstat(fd, &a) != 0 || ::fstat(other.Get(), &b) != 0) {
         why = unread(errno);
     } else if (a.st_dev != b.st_dev || a.st_ino != b.st_ino ||
                static_cast<uint64_t>(b.st_size) != size_) {
@@ -544,7 +603,8 @@
         size_t got = 0;
         int error = 0;
         while (got < n) {
-            const ssize_t r = ::pread(other, stored + got, n - got, static_cast<off_t>(at + got));
+            const ssize_t r =
+                ::pread(other.Get(), stored + got, n - got, static_cast<off_t>(at + got));
             if (r < 0 && errno == EINTR) continue;
             if (r < 0) error = errno;
             if (r <= 0) break;
@@ -559,7 +619,6 @@
             why = kStoredOtherwise;
         }
     }
-    ::close(other);
     return why;
 }
 
@@ -589,18 +648,15 @@
     // descriptor keeps the lock once the first is closed, and tells the file written from any
     // other put under its name.
     ::flock(fd, LOCK_EX);
-    const int held = ::dup(fd);
+    UnfinishedTemporary unfinished(temp, entry, fd);
+    const int held = unfinished.Held();
     const auto failed = [&fail](const char* what) {
         return fail(std::string(what) + WriteIntoFileFailure(errno != 0 ? errno : EIO));
     };
-    if (held < 0) {
-        failed("the new file could not be written: ");
-        DiscardTemporary(temp, entry, fd);
-        ::close(fd);
-        return false;
-    }
+    if (held < 0) return failed("the new file could not be written: ");
     // On a FUSE file system the bytes written are kept, to be compared with what it stored.
     const WrittenBytes written(fd, held);
+    // An exception from `fill` goes on to the caller; the file is given up on its way.
     errno = 0;
     std::string reason = fill(fd);
     bool ok = reason.empty() || fail(std::move(reason));
@@ -612,21 +668,19 @@
             const int ignored = ::fchown(fd, st.st_uid, st.st_gid);
     }
     ok = ok && (::fsync(fd) == 0 || failed("the new file could not be written: "));
-    if (::close(fd) != 0 && ok) ok = failed("the new file could not be written: ");
+    if (unfinished.CloseWritten() != 0 && ok) ok = failed("the new file could not be written: ");
     if (ok) {
         std::string why = written.WhyNotStored(held, temp);
         ok = why.empty() || fail(std::move(why));
     }
-    if (ok) {
-        const Replacement how = ReplaceWithTemporary(temp, entry, held, target,
-                                                     keepNewcomer && !existed, "the file", why);
-        ok = how == Replacement::kDone;
-        if (targetGiven) *targetGiven = how == Replacement::kTargetGiven;
-    } else {
-        DiscardTemporary(temp, entry, held);
-    }
-    ::close(held);
-    return ok;
+    if (!ok) return false;
+    // Forgotten by ReplaceWithTemporary however it ends, and so not to be forgotten again here:
+    // its entry may be another file's by then.
+    unfinished.HandOver();
+    const Replacement how = ReplaceWithTemporary(temp, entry, held, target,
+                                                 keepNewcomer && !existed, "the file", why);
+    if (targetGiven) *targetGiven = how == Replacement::kTargetGiven;
+    return how == Replacement::kDone;
 }
 
 std::string WriteFailure(int error) {
